The tree walk tests check folder masks, size and time windows, the reference folder, hidden entries and folder links only through the snapshot command. Stops are checked only through the snapshot and the file hook. A tool command is walked once, over a plain tree with no options, and only bare file names are compared. If selection or stopping broke for tool commands alone, no test here would notice, and such commands can change files. The list command should be held to the same expected files in these cases, and to the stop level, `-stoponerr` and the stop request.

The walk serves several kinds of command, and these tests look at it almost entirely through one of them. The table-driven cases call `snapFolder` and compare `recordNames()` with `c.records`, so what they prove is that a snapshot gets the right files. The result tests walk with `walkcmd::kFileHook`. The one test for tool commands parses `-dir .`, walks command type 8 and stops there.

That leaves a gap where a mistake would hurt most. `execSingleFile` is documented as selecting the file and then running the command of the current type, so the masks and windows should apply to every type alike. If the selection ever moved into the snapshot's own branch, each `recordNames()` comparison would still hold, while a tool command would be handed files that the user had excluded.

The existing tool command test is also weaker than it could be. It stores `file->fileName()`, which is the last part of the name, together with a `folder` entry for each folder step, and sorts the result before comparing it. For `a.txt` and `sub/b.txt` it expects `file a.txt|file b.txt|folder|folder|`. That text says nothing about which folder `b.txt` was found in, and the sorting hides the order in which the files arrived.

I want one helper that parses a folder text, walks it as the list command and records what the steps saw. `CommandSteps` holds the joined file names, the number of file steps, the number of folder steps and the answer that every file step gives. `walkAsCommand` passes its address as the sink's `context`, so lambdas without captures can reach it. This keeps the purpose of the existing context test, because nothing would be recorded if the sink did not hand the pointer back.

The helper records `file->name()` instead of `fileName()`. The `Coi` constructor is documented as dropping a leading `.\`, so a file below the root `.` should carry the same name that the snapshot record shows. This lets the table cases reuse `c.records` as the expectation for both kinds of walk. A second column would only invite the two expectations to drift apart, and the point is that they must agree.

I considered turning the `TreeWalk` alias into a fixture class of its own, with the helper as a member. That would give the helper access to the fixture's `walk` and `sink`, but it would change the fixture type behind the suite name, which googletest requires to be the same for every test of a suite. A free function that builds its own `WalkSink` and `WalkRun` from the engine's globals needs no such change, and `TreeWalk` stays an alias of `FilesetTest`.

The helper calls `resetWalkInput` before it parses. In the table loops this repeats part of `resetEngineState`, but the stop test walks the same folder several times and must keep `walkState.walkRefused` between those walks. A full reset would clear the very flag under test, and a second parse without any reset might add the root again. The parse is checked inside the helper with an `EXPECT_EQ`, so a returned 9 can be read as the walk's answer and not confused with a refused folder text.

In the loops the tool command pass comes after the snapshot checks and begins with `resetEngineState()`. The order matters in the reference folder test, because `currentToolOptions.addedFilesExcluded` has to be read before the reset wipes it. I do not compare that counter for the command pass. The names are what the selection promises to every command, and I would be guessing about the bookkeeping.

Hidden entries get both directions. With `-dir .` the command should see exactly `seen.txt`. With `-hid` it should make three file steps, and `hid\inside.txt` and `secret.txt` should be among the names. The count of three excludes any extra file, while the two `find` checks follow the snapshot checks above them and do not depend on the listing order.

The stop level deserves a separate test. Suppose `a.txt` and `b.txt` exist and every file step answers 25. Today no test runs a tool command with an answer other than 0, so a walk that ignored the 25 and went on to `b.txt` would pass. Under the new test `walkAsCommand` must return 9, `steps.files` must be `a.txt` alone and `walkRefused` must be 1. A second walk whose steps would answer 0 must still return 9 without any file step. Once the flag is cleared, the same walk must reach `a.txt|b.txt` and make one folder step.

Results below the stop level need the opposite proof. The hook version shows that an answer of 9 ends the walk under `-stoponerr`. For the command I pin down both sides by the files reached: a plain `-dir .` answers 0 and reaches `a.txt|b.txt`, while `-dir . -stoponerr` answers 9 and ends after `a.txt`. I leave out whether a folder step happens in a stopped command walk, since its position relative to the files is not something I want to fix by assumption.

The stop request fits at the end of the counters test, where `engine.stopRequest` is still set from the snapshot part. The command walk must then answer 0 with no file step. Clearing the request and walking again must give both files, which shows that the empty result came from the request and not from a sink that was never called. For folder links, the walk as a command must reach the same two files as the snapshot: the one at the top and the one behind the link that leads out. I do not repeat the check of the note about `top\sub\up`, because the names already show that the link back was not entered.

The existing tool command test shrinks once the helper carries its lambdas. Its expectation becomes `a.txt|sub\b.txt` for the files and 2 for the folder steps. That covers everything the joined text covered and adds the folder and the order. Sorting is no longer needed, so the includes of `<algorithm>` and `<vector>` can go, as nothing else here uses them.

All command walks use `walkcmd::kList`, which is the named form of the 8 used today and is already known here to make both file and folder steps. Running every command type would need knowledge of how each one is dispatched, and some of them probably do not go through `fileCommand` at all. One tool command beside the snapshot is enough to show that selection and stopping are not tied to the snapshot.

@@ -4,9 +4,7 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "FilesetTestSupport.h"
 #include "base/Clock.h"
@@ -15,6 +13,40 @@
 
 namespace {
 using TreeWalk = FilesetTest;
+
+// What the steps of a tool command saw of a walk, and what its file steps answer.
+struct CommandSteps {
+  std::string files;    // names of the files in the order of their steps, joined by bars
+  int fileSteps = 0;    // files handed to the command
+  int folderSteps = 0;  // folders handed to the command
+  int fileAnswer = 0;   // the result every file step gives the walk
+};
+
+// Parses the folder text and walks it as the list command, which has a file and a folder step.
+// The steps add to what steps already holds. Only the walk input is reset here, so a refusal or a
+// stop request set before the call still counts. The walk's answer.
+int walkAsCommand(const char* text, CommandSteps& steps) {
+  resetWalkInput();
+  // Checked here, so that a 9 returned from this function is the walk's and not the parser's.
+  EXPECT_EQ(processFlatDirParms(nullptr, text, 1), 0) << text;
+  WalkSink sink;
+  // The sink hands this pointer back to both functions as their first argument, which is how
+  // lambdas without captures reach the steps.
+  sink.context = &steps;
+  sink.fileCommand = [](void* context, Coi* file, const char*, int, WalkCounters&) {
+    CommandSteps& seen = *static_cast<CommandSteps*>(context);
+    if (!seen.files.empty()) seen.files += "|";
+    seen.files += file->name();
+    ++seen.fileSteps;
+    return seen.fileAnswer;
+  };
+  sink.folderCommand = [](void* context, Coi*, int, WalkCounters&, SortedFileList*) {
+    ++static_cast<CommandSteps*>(context)->folderSteps;
+    return 0;
+  };
+  WalkRun run(sink, fileSet, walkState, currentToolOptions, commandChain);
+  return walkFileSet(run, walkcmd::kList);
+}
 
 // Each case is a whole command text, run against the same tree, and the stored record names are
 // compared as one string joined by bars. The two folder-mask cases differ in kind: a negative mask
@@ -46,6 +78,11 @@
     EXPECT_EQ(recordNames(), c.records);
     // No case may leave a message, not even the empty folder, which gives result 0 and no records.
     EXPECT_EQ(takeMessages(), "");
+    // The roots and masks hold for a tool command as they do for the snapshot.
+    resetEngineState();
+    CommandSteps steps;
+    EXPECT_EQ(walkAsCommand(c.text, steps), 0);
+    EXPECT_EQ(steps.files, c.records);
   }
 }
 
@@ -68,6 +105,17 @@
   EXPECT_NE(recordNames().find("hid\\inside.txt"), std::string::npos);
   EXPECT_NE(recordNames().find("secret.txt"), std::string::npos);
   EXPECT_EQ(currentToolOptions.hiddenDirsSkipped, 0);
+  // A tool command is kept away from the same entries, and the same option lets it reach them.
+  resetEngineState();
+  CommandSteps visible;
+  EXPECT_EQ(walkAsCommand("-dir .", visible), 0);
+  EXPECT_EQ(visible.files, "seen.txt");
+  resetEngineState();
+  CommandSteps withHidden;
+  EXPECT_EQ(walkAsCommand("-dir . -hid", withHidden), 0);
+  EXPECT_EQ(withHidden.fileSteps, 3);
+  EXPECT_NE(withHidden.files.find("hid\\inside.txt"), std::string::npos);
+  EXPECT_NE(withHidden.files.find("secret.txt"), std::string::npos);
 }
 
 TEST_F(TreeWalk, SizeAndTimeWindows) {
@@ -94,6 +142,11 @@
     resetEngineState();
     EXPECT_EQ(snapFolder(c.text), 0);
     EXPECT_EQ(recordNames(), c.records);
+    // A file outside the window must not reach a tool command either.
+    resetEngineState();
+    CommandSteps steps;
+    EXPECT_EQ(walkAsCommand(c.text, steps), 0);
+    EXPECT_EQ(steps.files, c.records);
   }
 }
 
@@ -135,6 +188,12 @@
     // Only -sincedif counts an added file as excluded: added.txt has no counterpart to differ
     // from, so it is left out and the counter becomes 1.
     EXPECT_EQ(currentToolOptions.addedFilesExcluded, c.addedExcluded);
+    // The reference folder selects the same files for a tool command. The reset comes after the
+    // counter check, as it clears the counter.
+    resetEngineState();
+    CommandSteps steps;
+    EXPECT_EQ(walkAsCommand(c.text, steps), 0);
+    EXPECT_EQ(steps.files, c.records);
   }
   resetEngineState();
   // A single file gives no folder to set against the reference, so the text is refused with 9
@@ -170,6 +229,27 @@
   EXPECT_EQ(calls, 4);
 }
 
+// The stop level holds for the steps of a tool command too. A command that changes files must not
+// be handed the next one after such a result.
+TEST_F(TreeWalk, ACommandResultAtTheStopLevelEndsItsWalk) {
+  writeFile("a.txt", "a\n");
+  writeFile("b.txt", "b\n");
+  CommandSteps steps;
+  steps.fileAnswer = 25;
+  EXPECT_EQ(walkAsCommand("-dir .", steps), 9);
+  EXPECT_EQ(steps.files, "a.txt");
+  EXPECT_EQ(walkState.walkRefused, 1);
+  // These steps would answer 0, so the 9 comes from the refusal alone, and no file is handed out.
+  CommandSteps later;
+  EXPECT_EQ(walkAsCommand("-dir .", later), 9);
+  EXPECT_EQ(later.fileSteps, 0);
+  // Once the flag is cleared the same walk reaches both files and the root's folder step.
+  walkState.walkRefused = 0;
+  EXPECT_EQ(walkAsCommand("-dir .", later), 0);
+  EXPECT_EQ(later.files, "a.txt|b.txt");
+  EXPECT_EQ(later.folderSteps, 1);
+}
+
 TEST_F(TreeWalk, LowerResultsOnlyRaiseTheWorstResult) {
   writeFile("a.txt", "a\n");
   writeFile("b.txt", "b\n");
@@ -184,32 +264,31 @@
   ASSERT_EQ(processFlatDirParms(nullptr, "-dir . -stoponerr", 1), 0);
   EXPECT_EQ(walk(walkcmd::kFileHook), 9);
   EXPECT_EQ(worstResult, 9);
+  // The 9 of a command step is weighed the same way: without the option both files get their
+  // step, with it the walk ends after the first.
+  resetEngineState();
+  CommandSteps lenient;
+  lenient.fileAnswer = 9;
+  EXPECT_EQ(walkAsCommand("-dir .", lenient), 0);
+  EXPECT_EQ(lenient.files, "a.txt|b.txt");
+  resetEngineState();
+  CommandSteps strict;
+  strict.fileAnswer = 9;
+  EXPECT_EQ(walkAsCommand("-dir . -stoponerr", strict), 9);
+  EXPECT_EQ(strict.files, "a.txt");
 }
 
 TEST_F(TreeWalk, ToolCommandStepsReachTheSinkWithItsContext) {
   writeFile("a.txt", "a\n");
   writeFile("sub/b.txt", "b\n");
-  ASSERT_EQ(processFlatDirParms(nullptr, "-dir .", 1), 0);
-  std::vector<std::string> steps;
-  // The sink hands this pointer back to both functions as their first argument, which is how
-  // lambdas without captures reach the vector.
-  sink().context = &steps;
-  sink().fileCommand = [](void* context, Coi* file, const char*, int, WalkCounters&) {
-    static_cast<std::vector<std::string>*>(context)->push_back(std::string("file ") + file->fileName());
-    return 0;
-  };
-  sink().folderCommand = [](void* context, Coi*, int, WalkCounters&, SortedFileList*) {
-    static_cast<std::vector<std::string>*>(context)->push_back("folder");
-    return 0;
-  };
-  // A command type of the tool commands with a folder step.
-  EXPECT_EQ(walk(8), 0);
-  // Sorting takes the order of the steps out of the comparison. What counts is one step for each
-  // file and one for each folder, the root included.
-  std::sort(steps.begin(), steps.end());
-  std::string all;
-  for (const std::string& step : steps) all += step + "|";
-  EXPECT_EQ(all, "file a.txt|file b.txt|folder|folder|");
+  // Nothing would be recorded here if the sink did not hand its context back to the functions.
+  CommandSteps steps;
+  EXPECT_EQ(walkAsCommand("-dir .", steps), 0);
+  // One step for each file, under its name from the root on.
+  EXPECT_EQ(steps.files, "a.txt|sub\\b.txt");
+  EXPECT_EQ(steps.fileSteps, 2);
+  // One step for each folder, the root included. Where they fall between the files is left open.
+  EXPECT_EQ(steps.folderSteps, 2);
 }
 
 TEST_F(TreeWalk, CountersAndTheStopRequest) {
@@ -238,6 +317,15 @@
   EXPECT_EQ(walk(walkcmd::kSnapshot), 0);
   EXPECT_EQ(snap(), "");
   EXPECT_EQ(reports, 1);
+  // The request is still set, so a tool command gets no file either, again without an error.
+  CommandSteps steps;
+  EXPECT_EQ(walkAsCommand("-dir .", steps), 0);
+  EXPECT_EQ(steps.fileSteps, 0);
+  // Without the request the same walk reaches both files, so it was the request that kept them
+  // from the command.
+  engine.stopRequest = 0;
+  EXPECT_EQ(walkAsCommand("-dir .", steps), 0);
+  EXPECT_EQ(steps.files, "a.txt|sub\\b.txt");
 }
 
 // A folder link back to a folder of the walked path would be walked again and again.
@@ -257,6 +345,12 @@
   EXPECT_EQ(snapFolder("-dir top"), 0);
   EXPECT_EQ(recordNames(), "top\\a.txt|top\\sub\\side\\o.txt");
   EXPECT_EQ(takeMessages(), "note: folder link leads back into the walked path, not entered: top\\sub\\up");
+  // A tool command follows the link that leads out and stays out of the one that leads back, so
+  // each file gets a single step.
+  resetEngineState();
+  CommandSteps steps;
+  EXPECT_EQ(walkAsCommand("-dir top", steps), 0);
+  EXPECT_EQ(steps.files, "top\\a.txt|top\\sub\\side\\o.txt");
 }
 }  // namespace
 
